A selection field can be told that having no choice is acceptable, but once an item is chosen the user has no way back to an empty choice. LEFT stops at the first item, the popup lists the items alone, and activating a chosen single item does nothing. An optional setting picked by mistake therefore stays picked.

In fields that allow no choice, LEFT on the first item should clear the choice, and a further LEFT should leave it cleared. The popup should offer clearing as its top row, and activating a chosen single item should clear it. Fields that require a choice should behave as they do now.

The field keeps the index of the chosen item, and -1 means that nothing is chosen. The menu user can leave -1 easily but cannot return to it. In select_previous the last line needs selected_index_ > 0, and the comment above it says outright that stepping never turns the index into -1. In activate, the popup is built from items_ alone, so each row it can hand back is an item. With a single item that is already chosen, activate returns at once.

That is right for a field that needs a value. However, allow_no_choice_ exists, and a list left without a choice passes validation when it is set. For such a field, no choice is a legitimate answer that the program can set and the user cannot. The cause is simply that neither stepping nor activation consults the flag.

The simplest model I can find is to treat no choice as one more position, directly in front of the first item. The index already fits it, because -1 comes just before 0. Stepping back from 0 is then an ordinary decrement, and in the popup the extra row belongs at the top. All three routes follow the same picture, so the user has one rule to learn.

For stepping, the lower bound becomes -1 when the flag is set and stays 0 otherwise. Take the items "Low" and "High" with index 0. Today select_previous evaluates 0 > 0, returns false and leaves "Low" chosen. With the flag set it evaluates 0 > -1 and calls change_index(-1), which clears the choice and emits "changed" through the same path as any other step. With the flag unset the comparison is still 0 > 0, and the result is still false.

Stepping back while nothing is chosen needs a decision. Today it takes the first item, whatever the flag says. If I kept that for fields that allow no choice, repeated LEFT presses would alternate between "Low" and nothing, and holding the key down would make the value flicker. So with the flag set, select_previous returns false at -1, and LEFT has a proper end. Without the flag it still calls change_index(0), because there -1 is only a starting state that the user should leave.

This is a difference that a caller can notice, so any existing test that steps back from an empty choice in a field with the flag set has to be checked. I accept the difference because an end that bounces back is worse than one that stops. RIGHT needs no change, since the step forward from no choice already takes the first item.

For a single item, activate avoids a popup today, and I want to keep that. A popup with two rows would work, but it would add a key press to the case where activation currently takes the item directly. Instead activation becomes a toggle when the flag is set. At -1 it still calls select_next, and at 0 it calls change_index(-1). Both ways then reach the existing calls that repaint the value cell and redraw the selector. Without the flag, a chosen single item still returns early and redraws nothing.

For the popup, the extra row shifts the numbering by one, and this is where a mistake would be easy to make. The starting row and the returned row have to be translated in opposite directions, so I put each translation in a small function of its own next to the one that builds the rows. Reading allow_no_choice_ once into a local gives the rows and both translations the same answer, even if a handler were to change the flag while the popup is running.

With "Low" and "High", index 1 and the flag set, the popup today starts on row 1 of two rows. It will have three rows, "-", "Low" and "High", and start on row 2. Picking row 0 translates to -1 and clears the choice, and picking row 1 translates to 0, which is "Low". With the flag unset, the rows are the two items, index 1 starts on row 1, and a picked row is its own index, as now.

The protection against casting -1 to unsigned must survive. In a field without the extra row, -1 still has to become row 0, so std::max stays in the function that computes the starting row. With the extra row, -1 becomes 0 by the shift itself, and std::max changes nothing. Canceling also keeps its rule: the popup hands back its starting row, and the result is dropped. That still matters in a field without the extra row, where the starting row is the first item even though nothing was chosen.

The label of the new row needs some care. A word such as "(none)" reads well, but the field reports its longest item as the width it needs, so the value column, and with it the popup, may be only a few characters wide. In a list of "Yes" and "No" the word would probably be cut to something like "(no", which is misleading. A single "-" avoids that. An item that happens to be called "-" causes no confusion in the result, because the popup's answer is translated by row and never by text.

I considered putting the empty entry into items_ itself. That would make every position uniform, but the label would then become a real value that the field could return and save, and the indexes that subclasses use would shift. Keeping the row inside the popup leaves the list and the stored value as they are. A separate key for clearing would need new key handling, and users would have to discover it.

A test should use two items with the flag set and check that select_previous at index 0 returns true, leaves no value and emits "changed" once. A second call should return false and emit nothing, and select_next should then choose the first item. The same calls with the flag unset should still return false at index 0 and choose the first item from -1. For the single item, a test should activate twice with the flag set and expect the item and then no value. If the test setup can drive the popup, picking the top row, picking the row below it and canceling cover both translations.

@@ -4,6 +4,10 @@
  * "changed" only when it differs. The constructor and set_items set the index directly. Since
  * get_value indexes items_ unchecked, a non-negative index must lie inside the list, and
  * change_index leaves that check to its callers.
+ *
+ * A field with allow_no_choice_ set treats -1 as one more position, in front of the first item.
+ * The user reaches it by stepping back from the first item, by taking the top row of the popup, or
+ * by activating a single item that is already chosen. In any other field these never lead to -1.
  */
 #include "Menus/Fields/StringSelectionField.h"
 
@@ -16,6 +20,38 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus::Fields {
+
+namespace {
+
+// The popup's row for no choice. It is a single character because the value column may be no wider
+// than the longest item, where a word such as "(none)" would be cut short.
+constexpr const char* kNoChoiceRow = "-";
+
+// The rows of the popup: the items, below a row for no choice when the field offers one.
+std::vector<std::string> make_popup_rows(const std::vector<std::string>& items,
+                                         bool offers_no_choice) {
+  std::vector<std::string> rows;
+  rows.reserve(items.size() + 1);
+  if (offers_no_choice) rows.emplace_back(kNoChoiceRow);
+  rows.insert(rows.end(), items.begin(), items.end());
+  return rows;
+}
+
+// The row on which the popup starts. With a row for no choice, index -1 is row 0 and index 0 is
+// row 1. Without one an index is its own row, and -1 becomes 0 before the cast; cast as it is, it
+// would be a huge number.
+unsigned popup_row_of(int index, bool offers_no_choice) {
+  const int row = offers_no_choice ? index + 1 : index;
+  return static_cast<unsigned>(std::max(row, 0));
+}
+
+// The index that a row of the popup stands for, -1 for the row for no choice.
+int index_of_popup_row(unsigned row, bool offers_no_choice) {
+  const int index = static_cast<int>(row);
+  return offers_no_choice ? index - 1 : index;
+}
+
+}  // namespace
 
 StringSelectionField::StringSelectionField(std::string id, std::string name,
                                            std::optional<std::string> help,
@@ -101,10 +137,13 @@
 
 bool StringSelectionField::select_previous() {
   if (items_.empty()) return false;
-  if (selected_index_ < 0) return change_index(0);
-  // From index 2 this moves to 1; at 0 the left side fails, so stepping never turns the index into
-  // -1.
-  return selected_index_ > 0 && change_index(selected_index_ - 1);
+  // Where -1 is a position of its own, stepping back ends there. Elsewhere it is only a starting
+  // state, and any step leaves it for the first item.
+  if (selected_index_ < 0) return !allow_no_choice_ && change_index(0);
+  const int first = allow_no_choice_ ? -1 : 0;
+  // From index 2 this moves to 1. At 0 it moves to -1 when the field allows no choice; otherwise
+  // the left side fails and the first item stays chosen.
+  return selected_index_ > first && change_index(selected_index_ - 1);
 }
 
 bool StringSelectionField::select_next() {
@@ -115,24 +154,31 @@
 
 void StringSelectionField::activate(MenuSelector& selector) {
   if (items_.empty()) return;
-  // With one item there is nothing to pick from, so no popup opens; select_next takes the item if
-  // it is not chosen yet.
+  // One item needs no popup: select_next takes it if it is not chosen yet. When it is chosen,
+  // activation clears it again if the field allows no choice, and does nothing otherwise.
   if (items_.size() == 1) {
-    if (selected_index_ == 0) return;
-    select_next();
+    if (selected_index_ < 0) {
+      select_next();
+    } else if (allow_no_choice_) {
+      change_index(-1);
+    } else {
+      return;
+    }
     selector.update_selected_item_value();
     selector.update(true);
     return;
   }
   edit_on_value_cell(selector, [this](const SDL_Rect& rect) {
-    // The selector is given an unsigned row, so -1 becomes 0 first; cast as it is, it would be a
-    // huge number.
+    // Read once, so that the rows and both translations agree.
+    const bool offers_no_choice = allow_no_choice_;
     auto popup = std::make_shared<Layers::Controls::StringSelector>(
-        get_id() + "_selector", rect.x, rect.y, rect.w, items_,
-        static_cast<unsigned>(std::max(selected_index_, 0)));
+        get_id() + "_selector", rect.x, rect.y, rect.w, make_popup_rows(items_, offers_no_choice),
+        popup_row_of(selected_index_, offers_no_choice));
     const unsigned chosen = popup->run(128, 0);
-    // A cancel hands back the starting row, which is the first item when nothing was chosen.
-    if (!popup->get_was_canceled()) change_index(static_cast<int>(chosen));
+    // A cancel hands back the starting row. Without a row for no choice, that is the first item
+    // when nothing was chosen, so the row must not be applied.
+    if (popup->get_was_canceled()) return;
+    change_index(index_of_popup_row(chosen, offers_no_choice));
   });
 }
 
